When a corrupt stream is refused for a misplaced run boundary, or for a run that repeats the label of the run to its left, the message gives little more than the row number. In a wide row that does not help anyone find the damage, and the boundary message does not say which of its two conditions failed. Both messages should also say where in the row the fault lies and which values conflict. The current sentences should stay word for word at the start, and the same streams should be refused as today.

The two refusals lose information at the moment they have it. `check_boundary` compares `boundary` with `position` and with `width_`, then calls `misplaced_boundary(row_number)`, so three of the four values never reach the message. The text then has to cover both conditions at once: the boundary is "not inside the row or not after the one before it". The label refusal is slightly better, because it gives the run number. But a run number only becomes a column after counting through the row's boundaries, and the reader of the message does not have those boundaries.

Take a row 10 columns wide whose last accepted boundary is at column 5. A decoded boundary of 12 in row 7 is refused today with "a run boundary of row 7 is not inside the row or not after the one before it." A decoded boundary of 5 gives exactly the same text. With the values passed along, the first case goes on with " It falls at column 12, but the row's last column is 9." and the second with " It falls at column 5, but the one before it is at column 5." The two kinds of damage can then be told apart without a debugger.

I append a second sentence rather than rewrite the first. Code or tests that search for the present wording then still find it, including its closing full stop. A comparison against the whole message would break, so the existing tests still have to be checked for that, although matching a part is probably the usual form. The longer text is the only difference a caller can notice: the conditions in `check_boundary` and `decode_new_label` stay as they are, and so do the points at which they refuse.

The helper can work out which condition failed from the values alone. If `boundary > position`, the order was right, so the refusal can only come from `boundary >= width_`. Otherwise the boundary does not ascend. I prefer this to two separate helpers with two calls in `check_boundary`, because that function is forced inline into the decoding loops and should keep its single combined test. The string building stays inside the function marked cold and noinline, which is the reason these helpers exist.

Column 0 needs care in two ways. When `position` is 0, no boundary has been placed yet, so "the one before it is at column 0" would describe a boundary that does not exist. The message says instead that the row's first run begins at column 0. In addition, a decoded `boundary` of 0 can stand for a shift that went left of the row, since such a result is clamped to 0 before the check. Claiming column 0 as a fact would be wrong there, so the text says "column 0 or left of the row".

For the label refusal, the starting column is not a parameter of `decode_new_label`, and adding one would mean changing the class declaration in the header. It is not needed, because the run's start is stored in the row being decoded and can be read as `current_->bounds()[run]`. Boundaries are decoded before labels, so that entry is already filled in. I report `index` rather than `symbol`, because `symbol` can be a pixel value for some `Rows` types, while the index means the same for all of them. If run 2 of row 7 starts at column 6 and decodes index 3 again, the message now ends at "has the label of the run to its left." and would go on with " Symbol index 3 was decoded for it at column 6."

The cost on valid streams should be negligible. The extra arguments, including the read of the run's start, are evaluated only inside the branches that refuse. Printing the last column as `width - 1` is safe, because this branch is reached only for a mask with pixels, whose width is at least 1. It also avoids awkward wording for a row one column wide.

Tests should pin down the boundary message in its three forms: past the row's end, not after an earlier boundary, and at column 0 with no earlier boundary. A fourth should cover the label message with its column and index. Each should also check that the old sentence still comes first. The label case is worth running through both symbol rows and pixel rows, to confirm that the same index is reported for both.

@@ -34,9 +34,27 @@
                           std::to_string(row_number) + ".");
 }
 
-[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void misplaced_boundary(const uint64_t row_number) {
+// `position` is the boundary before the refused one, or 0 when the row has none yet. The second
+// sentence of the message says which of the two conditions failed, and where.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void misplaced_boundary(
+    const uint64_t row_number, const uint64_t boundary, const uint64_t position,
+    const uint64_t width) {
+    // A match shifted to the left of the row also arrives here as 0, so 0 is not named as the
+    // exact column.
+    const std::string place = boundary == 0 ? "column 0 or left of the row"
+                                            : "column " + std::to_string(boundary);
+    std::string conflict;
+    if (boundary > position) {
+        // In order, so only the row's end can have refused it.
+        conflict = "the row's last column is " + std::to_string(width - 1);
+    } else if (position == 0) {
+        conflict = "the row's first run begins at column 0";
+    } else {
+        conflict = "the one before it is at column " + std::to_string(position);
+    }
     refuse_corrupt_stream("a run boundary of row " + std::to_string(row_number) +
-            " is not inside the row or not after the one before it.");
+            " is not inside the row or not after the one before it. It falls at " + place +
+            ", but " + conflict + ".");
 }
 
 // `stop` is one past the last row, so (8, 16) gives "rows 8 to 15".
@@ -136,10 +154,16 @@
     return table;
 }
 
+// `column` is the run's first column. The label is given as its symbol index, which means the same
+// whether the rows hold indices or pixels.
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void label_of_left_run(const uint32_t run,
-                                                                    const uint64_t row_number) {
+                                                                    const uint64_t row_number,
+                                                                    const uint32_t column,
+                                                                    const uint32_t index) {
     refuse_corrupt_stream("run " + std::to_string(run) + " of row " + std::to_string(row_number) +
-                          " has the label of the run to its left.");
+                          " has the label of the run to its left. Symbol index " +
+                          std::to_string(index) + " was decoded for it at column " +
+                          std::to_string(column) + ".");
 }
 
 }  // namespace
@@ -228,7 +252,7 @@
     // Boundaries must ascend strictly within 1 to width_ - 1. This leaves no run empty, keeps the
     // row within its storage and makes the callers' casts to 32 bits lossless.
     if (boundary <= position || boundary >= width_) {
-        misplaced_boundary(row_number);
+        misplaced_boundary(row_number, boundary, position, width_);
     }
     // Past its end a stretch reads as zeros, which decode as a boundary on
     // every column: refused here, so a short stream cannot make a row of
@@ -393,7 +417,8 @@
     const auto index = static_cast<uint32_t>(value);
     const Symbol symbol = rows_.symbol(index);
     if (run > 0 && symbol == symbols[run - 1]) {
-        label_of_left_run(run, row_number);
+        // The row's boundaries are complete before its labels, so the run's start is known.
+        label_of_left_run(run, row_number, current_->bounds()[run], index);
     }
     // Keeps the index, not the symbol, which may be a pixel value depending on `Rows`. Candidate
     // hits leave it unchanged.
